PickPlayer finds a player only when the ray meets that player's own body, so pointing at the mount of a riding player gives -1 or somebody standing behind. A ray that meets the ride pet should also give its rider, with the nearest hit still winning.

PickPlayer hands the ray to PickChara with kKindPlayers and returns the id of whatever comes back, or -1. That mask selects player characters only, and a ride pet is a separate character of kind kKindRidePets, so the mount's body is never tested. A mounted player is therefore missed over the whole area of its mount, although on the screen rider and mount look like one target.

Putting ride pets into the general PickChara walk would not solve this, because the result would then be the ride pet and its kind, while PickPlayer has to answer with a player's id. I therefore leave that walk alone and add a second pass in PickPlayer. It goes over the players, takes those that are riding, looks up the ride pet by GetRidePetId, and runs RayTest on it. PickChara already reports the distance of its hit, so the pass starts from that value and asks for a nearer hit once something has been found. The comment above PickChara should also say that ride pets are left out there and where they are tried.

Take a unit ray from (0, 20, -500) along +z, a mount box with its front face at z = -40 and y from 0 to 60, and a rider whose own box starts above y = 60. At present the ray meets no player and the result is -1. With the second pass the mount is hit at distance 460 and the result is the rider's id. If another player's body lies on the same ray at distance 600, that player is returned today, whereas the rider wins afterwards because 460 is less than 600. With that player at 300, the answer stays that player.

An equal distance keeps the earlier hit, because RayTest with nearerOnly accepts only a smaller one. A ride pet that cannot be found is skipped, and the rider's own body still counts as it does now. PickPlayer filters nobody by state here, so I add no such rule for mounts. The own player's mount takes part too, just as its body does, and whether some caller dislikes that still has to be checked. A test should pin down the mount-only hit, a nearer and a farther second player, and a rider whose ride pet is missing.

@@ -73,7 +73,8 @@
 
 // Keeps the nearest hit over the maps chosen by the mask. Ties go to the character met first, by
 // kPickOrder and then by map order. Furniture is not in kPickOrder, so it is found through the
-// hover list and not here. With no hit the kind is 0 and the distance is not written.
+// hover list and not here. Ride pets are not in it either; PickPlayer tries them for their riders.
+// With no hit the kind is 0 and the distance is not written.
 CCharacter* CCharacterManager::PickChara(const Vector3& origin, const Vector3& direction, uint32_t mask,
                                          uint32_t* kind, float* distance) const {
     CCharacter* best = nullptr;
@@ -95,7 +96,20 @@
 }
 
 int32_t CCharaMngForCli::PickPlayer(const dxRay& ray) const {
-    const CCharacter* hit = PickChara(ray.origin, ray.direction, kKindPlayers, nullptr, nullptr);
+    float nearest = 0;
+    const CCharacter* hit = PickChara(ray.origin, ray.direction, kKindPlayers, nullptr, &nearest);
+    // A rider is also hit through the body of its ride pet, at the distance of that body. A mount
+    // has to be nearer than the best hit so far, so a tie stays with the earlier one. The rider's
+    // own body has been tried above and counts whether or not the ride pet is found.
+    for (const auto& [id, chara] : Map(kPlayers)) {
+        auto* player = dynamic_cast<CPlayer*>(chara.get());
+        if (player == nullptr || !player->IsRiding()) continue;
+        const CCharacter* ride = FindByIdAndMask(player->GetRidePetId(), kKindRidePets);
+        if (ride == nullptr) continue;
+        // As in PickChara, nearest holds no distance to compare with until something is hit.
+        if (!RayTest(*ride, ray.origin, ray.direction, &nearest, hit != nullptr)) continue;
+        hit = player;
+    }
     return hit != nullptr ? hit->GetObjectIdSigned() : -1;
 }
 
